Several macro bar tests state an outcome but would still pass if it did not hold. SetSlot with a cell outside the grid is called without any check afterwards. The third key label goes unchecked, and with the first slot unbound only one label is looked at. Ignored drops are compared with the slot table but not with the cells, and exchanging two filled slots is not covered there. Saving marks which macro numbers are refused, yet that mark is unused, and numbers 1 and 100 are not tried. These outcomes should be verified, so that a regression in them fails a test.

The weakness is the same in each of these tests: a comment or a table column says what must happen, and the assertions cover only part of it. The clearest case is the save test. Its table has a `saved` column, but the loop only sets the number and sends the entry, and nothing reads `c.saved`. After the loop the test looks at macro 11 and macro 0, so the row for 101 has no check that could notice a wrong save.

Take the number 101 and suppose the controller clamped it to 100 instead of refusing it. The name "Greeting" would then land in the record at index 99. Under the present lines the test still passes, because the record at index 11 is filled correctly by the row for 12 and the record at index 0 is empty. With a scan of the whole store after each row, index 99 is expected to be empty and holds "Greeting", so the row for 101 fails and its trace names the number.

I make the scan depend on `saved` rather than add two more fixed checks. For a refused number every name in the store has to be empty. For an accepted number only the record at `number - 1` has the name. This works without clearing the store between rows because 12 is the only accepted row and comes last. The fixture probably empties the store before the test, and the existing expectation on macro 0 already depends on that. A fixed check on index 99 would catch the clamp, but it would miss a refused number that ends up anywhere else.

The refused rows sit just outside the range, while the only accepted one, 12, is well inside it. A comparison that is off by one at either end would therefore refuse 1 or 100 without any test noticing. The parts interface of the macro window documents the number as 1..100, so both ends have to be saved. I try them after the existing checks, because number 1 fills the record that the test first expects to be empty. Each end gets its own name, so that a record left by an earlier save cannot be mistaken for the new one. At the end I read macro 11 again to see that it still has its name.

The `SetSlot` test has a similar gap. It calls `bar->SetSlot(10, 5)` and `bar->SetSlot(-1, 5)` under a comment that such a cell is left alone, and then it ends. That only shows that the calls return. If index 10 were clamped to the last cell, cell 9 would take the macro and the test would still pass.

Here the choice of macro matters too. Cell 2 already shows macro 5, which it reports as 6, so a stray write of macro 5 into cell 2 would leave no trace even with a check on every cell. I therefore pass macro 6, which a cell would report as 7. After each call I go through all ten cells and expect 6 in cell 2 and -1 in the others. In the clamped example cell 9 then reads 7 instead of -1, and the trace tells which outside index caused it.

In the key label test the assertions go from label 1 straight to label 3. Label 2 belongs to a slot with a plain key, and its text should be `k3`. A walk that skipped this slot but handled its neighbours would pass today. One more comparison closes that gap, and it fits with the existing ones for the labels around it.

The second half of that test says that no label changes when the first slot has no key, but it marks and checks only label 1. A version of `ShowKeys` that cleared the label of the unbound first slot before stopping would pass. I put the marker text into all ten labels and compare all ten afterwards. Slot 1 keeps its binding, so the existing explanation of why its label would change remains true.

The loop over ignored drops compares the slot table after each row, but it does not look at the bar. A drop on slot 10 or a bad macro value could leave the table correct and still draw something into a cell. The table has macro 8 in slot 5 and macro 7 in slot 6, so the cells should report 9 and 8, and the others -1. I compute the expected macro once per slot and compare both the table and the cell with it, since a cell reports the macro index plus one.

The state after that loop is also the right starting point for an exchange of two filled slots. The earlier checks in this test probably cover a slot dropped on itself and one moved onto an empty slot. Neither would catch code that leaves a slot dropped on itself alone but otherwise copies the dragged macro into the target and simply empties the source. With slot 5 dragged onto slot 6, that mistake leaves -1 in slot 5 and 8 in slot 6, whereas a real exchange gives 7 and 8. I check the table and the two cells, which should read 8 and 9.

I place the exchange after the loop and not before it, because doing it earlier would turn around the layout that the ignored rows are compared with, along with the comment that describes it. I add no expectation about system messages for the exchange or for the refused drops, since these lines do not settle whether any are sent.

All of this stays inside the tests and uses helpers that they already call: `Cell`, `Drag`, `Entry` and the store's `GetMacro`. No existing assertion is loosened. The one changed input is the macro passed to the two outside `SetSlot` calls, and it changes so that a stray write can be seen. The trace values and streamed indices matter as well, because a failure inside a loop over ten cells or a hundred records is hard to place without them.

@@ -270,9 +270,16 @@
     // A macro without a name still fills its cell; only the tooltip stays empty.
     EXPECT_EQ(6, Cell(2)->GetMacroIndex());
     EXPECT_EQ(L"", Cell(2)->GetTooltipText());
-    // A cell outside the grid is left alone.
-    bar->SetSlot(10, 5);
-    bar->SetSlot(-1, 5);
+    // A cell outside the grid is left alone, and no cell inside it takes the macro instead. Macro 6
+    // is not on the bar yet, so a stray write would show in any cell, cell 2 included.
+    for (int outside : {10, -1}) {
+        SCOPED_TRACE(outside);
+        bar->SetSlot(outside, 6);
+        for (int i = 0; i < CMacroBar::kCells; ++i) {
+            ASSERT_NE(nullptr, Cell(i)) << i;
+            EXPECT_EQ(i == 2 ? 6 : -1, Cell(i)->GetMacroIndex()) << i;
+        }
+    }
 }
 
 TEST_F(MacroBar, KeyLabelsNameModifiersThenTheKeyAndStopAtTheFirstUnboundSlot)
@@ -293,6 +300,8 @@
     bar->ShowKeys();
     EXPECT_STREQ(L"t3:509t3:511k30", bar->GetKeyLabel(0)->GetText());
     EXPECT_STREQ(L"t3:510k2", bar->GetKeyLabel(1)->GetText());
+    // Without a modifier the label is the key name alone.
+    EXPECT_STREQ(L"k3", bar->GetKeyLabel(2)->GetText());
     EXPECT_STREQ(L"k4", bar->GetKeyLabel(3)->GetText());
     for (int i = 4; i < CMacroBar::kCells; ++i)
         EXPECT_STREQ(L"old", bar->GetKeyLabel(i)->GetText()) << i;
@@ -300,9 +309,12 @@
     SetKey(118, 0, 0);
     // Slot 1 is still bound to key 2 with a modifier, so its label would read t3:510k2 again if
     // the walk went past the first slot.
-    bar->GetKeyLabel(1)->SetText(L"kept");
+    // The label of the unbound first slot itself must not be cleared either, so all ten are marked.
+    for (int i = 0; i < CMacroBar::kCells; ++i)
+        bar->GetKeyLabel(i)->SetText(L"kept");
     bar->ShowKeys();
-    EXPECT_STREQ(L"kept", bar->GetKeyLabel(1)->GetText());
+    for (int i = 0; i < CMacroBar::kCells; ++i)
+        EXPECT_STREQ(L"kept", bar->GetKeyLabel(i)->GetText()) << i;
 }
 
 TEST_F(MacroBar, TheControllerRefreshesABoundBarAndClearsABoundSlot)
@@ -372,11 +384,24 @@
         Entry(0x03, nullptr, bar, 0, c.slot);
         // All ten slots are compared after each row: macro 8 in slot 5, macro 7 in slot 6, and -1
         // elsewhere.
-        for (int s = 0; s < 10; ++s)
-            EXPECT_EQ(s == 5 ? 8 : (s == 6 ? 7 : -1), controller->GetSlot(s)) << c.kind << " " << c.value;
+        // The cells have to agree with the table; a filled one reports the macro index plus one.
+        for (int s = 0; s < 10; ++s) {
+            const int32_t macro = s == 5 ? 8 : (s == 6 ? 7 : -1);
+            EXPECT_EQ(macro, controller->GetSlot(s)) << c.kind << " " << c.value;
+            EXPECT_EQ(macro == -1 ? -1 : macro + 1, Cell(s)->GetMacroIndex())
+                << c.kind << " " << c.value << " cell " << s;
+        }
         // Ended by hand so that no drag is left over for the next row or the test's end.
         manager.CancelDrag();
     }
+    // Slots 5 and 6 are both filled, so each has to take the other's macro; overwriting the target
+    // and emptying the source would lose macro 7.
+    Drag(CMacroBar::kBarSlotDragKind, 5);
+    Entry(0x03, nullptr, bar, 0, 6);
+    EXPECT_EQ(7, controller->GetSlot(5));
+    EXPECT_EQ(8, controller->GetSlot(6));
+    EXPECT_EQ(8, Cell(5)->GetMacroIndex());
+    EXPECT_EQ(9, Cell(6)->GetMacroIndex());
 }
 
 TEST_F(MacroBar, ClearingTheDraggedSlotTakesOnlyABarSlotDrag)
@@ -411,12 +436,18 @@
     // lie outside 1 to 100 and save nothing.
     const struct {
         int32_t number;
-        bool saved;
+        bool saved;   // false: every name in the store stays empty
     } cases[] = {{0, false}, {101, false}, {12, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         editor->number->SetValue(c.number);
         Entry(0x00, nullptr, editor, 0, 0);
+        // The whole store is searched, so a refused number that was moved into the range shows up
+        // wherever it landed. The one accepted number comes last, so no earlier save is in the way.
+        for (int i = 0; i < CMacroController::kMacroCount; ++i) {
+            const bool named = c.saved && i == c.number - 1;
+            EXPECT_STREQ(named ? L"Greeting" : L"", CMacroController::GetMacro(i)->szName) << i;
+        }
     }
     const S_MACRO* macro = CMacroController::GetMacro(11);
     EXPECT_STREQ(L"Greeting", macro->szName);
@@ -425,6 +456,21 @@
     EXPECT_EQ(2, macro->nIcon);
     // The first macro stays empty, so the number 0 was refused and not raised to 1.
     EXPECT_STREQ(L"", CMacroController::GetMacro(0)->szName);
+    // The ends of the range, 1 and 100, are saved as well. Each has a name of its own, so a record
+    // left by an earlier save cannot pass for the new one.
+    const struct {
+        int32_t number;
+        const wchar_t* name;
+    } ends[] = {{1, L"First"}, {100, L"Last"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.number);
+        editor->name->SetEditText(e.name);
+        editor->number->SetValue(e.number);
+        Entry(0x00, nullptr, editor, 0, 0);
+        EXPECT_STREQ(e.name, CMacroController::GetMacro(e.number - 1)->szName);
+    }
+    // The macro saved before them keeps its name.
+    EXPECT_STREQ(L"Greeting", macro->szName);
 }
 
 TEST_F(MacroBar, HoveringAFilledBarSlotTellsTheHudPanelWhereTheCellIs)
